`ponderalis-tnf extract RUN.h5 --step STEP` expects the user to know already which steps of the run have snapshots, and no command tells them. The way to find out is to ask for a wrong step and read the error text. Please add a command, `ponderalis-tnf steps RUN.h5`, that prints the steps that can be extracted, one number per line on standard output and nothing else, so that a script can loop over them. It should refuse `-o` as `dump` does, and appear in the usage text, in `--help` and in the messages about a missing or unknown command.

The tool has three commands today, and the check on the first operand accepts exactly `dump`, `make` and `extract`. Of these, `extract` is the one that works on a run file, and it needs a step number. The usage line shows `--step STEP`, and the help says that the snapshot taken at that step is written, but neither says how to learn which steps exist.

The information is already in the program. `RunFileReader` declares `SnapshotSteps()`, which returns the steps as a vector of `long long`, and `SnapshotAt` throws a `FileError` that names the available steps when the requested one is absent. So a user can get the list today by guessing wrongly, but it arrives inside an error sentence on a failed call. That is readable for a person and awkward for a script.

I want a separate command and not a new option on `extract`. The options of this program come from the `TnfCommandOptions` table, which also feeds the shell completion, and a listing flag there would need a new row outside this code. It would also make `--step` optional for `extract` in one case, which complicates a rule that is simple now. A command word is only an operand, so it fits the existing checks with little disturbance.

I also considered letting `--step` accept a word such as `last`. That would serve one use, while a list serves more: the last step is `steps RUN.h5 | tail -n 1`, and a loop over the output can extract each snapshot in turn. The help text mentions the `tail` form, because taking the last state is probably the most common wish.

The output is bare decimal numbers, one per line, with no heading and no count. I leave out extras such as the number of taons at each step, since every additional column is something that a script must strip again. The order is the one in which the reader returns the steps. The writer's contract says that steps must grow, so this is ascending order for a run that the program wrote.

Take a run `orbit.h5` with snapshots at 0, 20 and 40. Under the present lines, `ponderalis-tnf steps orbit.h5` fails the command check with the problem text `unknown command 'steps' (dump, make or extract)`, which is a usage error and ends in exit code 1. Under the new lines it passes the check, the reader opens the file, and standard output receives `0`, `20` and `40` on three lines, followed by a return of 0.

The second example is `ponderalis-tnf steps orbit.h5 -o list.txt`. Since this command has no output file, accepting the option silently would leave the user looking for a file that is never made. The existing refusal for `dump` has the right wording, so I build the message from the operand: `dump` still gives `dump writes to standard output`, and the new command gives `steps writes to standard output`. The check that ties `--step` to `extract` compares two truth values, so `steps orbit.h5 --step 20` already falls into its `--step belongs to extract` branch without any change there.

Two messages list the commands and would become incomplete, so both have to name the new one. I put `steps` at the front, giving `steps, dump, make or extract is missing` and the same list in the unknown-command message. This keeps the words `dump, make or extract` together, so anything that looks for that phrase still finds it. A comparison against the complete old message would need the new text, and that still has to be checked in the tests.

Printing the list would be the third place that writes to standard output, flushes and turns a failure into a `FileError`. The `dump` branch and the branch for `-o -` already repeat the same condition and the same throw. I move this into one helper, `WriteStandardOutput`, which takes a pointer and a size, because the text is made of `char` and the record of `std::uint8_t`, and a `const void*` accepts both without a cast. The comment on why the flush matters moves with it. The bytes written and the error text of the two existing branches stay as they are.

A run file without snapshots gives an empty vector, hence an empty string. `fwrite` with a size of 0 returns 0, which equals the size asked for, so the helper only flushes and the command succeeds with no output. I prefer that to an error: the question was answered, and a shell loop over nothing does nothing. The help says so explicitly. A file that is not a run, or a damaged one, makes `RunFileReader` throw `FileError`, which belongs to the file errors that end in exit code 2.

The reader does not show rows past the step of the last completed flush. The list therefore follows the same rule as extraction, and a printed step should be one that `extract` accepts. Reading the attributes or the frame steps instead would not give that: frames are kept on their own schedule, and a step with a frame need not have a snapshot. I note this agreement in a comment where the command is carried out.

A test should write a small run with snapshots at 0, 20 and 40 and compare the whole of standard output with `0\n20\n40\n`, then extract at each printed step and expect success. It should also pin down that `-o` and `--step` are each refused with exit code 1, that a missing file operand gives `steps needs one file`, and that a taon file given in place of a run ends in exit code 2. The existing cases for `dump` and for `make` with `-o -` cover the shared write helper.

@@ -1,9 +1,10 @@
 /*
- * Converts between taon files and their text form, and takes single snapshots out of HDF5 run
- * files. RunTnf works in two stages. The first parses the options and operands and settles the
- * output name, throwing Usage_ for whatever does not fit, which ends in exit code 1. The second
- * does the one command asked for: dump reads a record and prints it, while make and extract fill a
- * record and share the code that writes it. File errors there end in exit code 2.
+ * Converts between taon files and their text form, lists the snapshots of HDF5 run files and
+ * takes single ones out. RunTnf works in two stages. The first parses the options and operands
+ * and settles the output name, throwing Usage_ for whatever does not fit, which ends in exit
+ * code 1. The second does the one command asked for: dump reads a record and prints it, steps
+ * prints the step numbers of a run's snapshots, while make and extract fill a record and share
+ * the code that writes it. File errors there end in exit code 2.
  */
 #include "cli/tnf.h"
 
@@ -33,7 +34,8 @@
 constexpr const char* Usage =
     "usage: ponderalis-tnf dump FILE.tnf\n"
     "       ponderalis-tnf make TEXT [-o FILE.tnf]\n"
-    "       ponderalis-tnf extract RUN.h5 --step STEP [-o FILE.tnf]\n";
+    "       ponderalis-tnf extract RUN.h5 --step STEP [-o FILE.tnf]\n"
+    "       ponderalis-tnf steps RUN.h5\n";
 
 constexpr const char* Help =
     "\n"
@@ -48,6 +50,10 @@
     "extract  writes the snapshot taken at step STEP of a run kept by ponderalis-run --h5 as a\n"
     "      taon file, to standard output unless -o is given; the runner continues from it to\n"
     "      the same bits as the run that wrote it.\n"
+    "steps  prints the steps of such a run that extract can take, in the file's order, one\n"
+    "      number per line on standard output and nothing else. A run without snapshots prints\n"
+    "      nothing. The last step alone:\n"
+    "      ponderalis-tnf steps RUN.h5 | tail -n 1\n"
     "Numbers are the shortest decimal that reads back to the same 80-bit value; values with no\n"
     "decimal form (NaNs, unnormals, pseudo-denormals) are written raw as #SEEE:MMMMMMMMMMMMMMMM\n"
     "(sign and exponent, significand, in hex), so dump then make gives back the same bytes.\n"
@@ -73,6 +79,20 @@
     throw;
   }
   if (name != "-") ::close(fd);
+  return text;
+}
+
+// Writes all `size` bytes to `out`, the caller's standard output. Throws FileError.
+void WriteStandardOutput(const void* bytes, std::size_t size, std::FILE* out) {
+  // The flush brings out write errors while the exit code can still tell of them.
+  if (std::fwrite(bytes, 1, size, out) != size || std::fflush(out) != 0)
+    throw FileError(SystemErrorText("Cannot write", "standard output", errno));
+}
+
+// The steps as decimal numbers, each on a line of its own; empty when there are none.
+std::string StepsText(const std::vector<long long>& steps) {
+  std::string text;
+  for (const long long step : steps) text += std::to_string(step) + "\n";
   return text;
 }
 
@@ -132,16 +152,19 @@
       }
     }
     for (int i = optind; i < static_cast<int>(storage.size()); ++i) operands.push_back(argv[i]);
-    if (operands.empty()) throw Usage_{"dump, make or extract is missing"};
-    if (operands[0] != "dump" && operands[0] != "make" && operands[0] != "extract")
-      throw Usage_{"unknown command '" + operands[0] + "' (dump, make or extract)"};
+    if (operands.empty()) throw Usage_{"steps, dump, make or extract is missing"};
+    if (operands[0] != "dump" && operands[0] != "make" && operands[0] != "extract" &&
+        operands[0] != "steps")
+      throw Usage_{"unknown command '" + operands[0] + "' (steps, dump, make or extract)"};
     if (operands.size() != 2) throw Usage_{operands[0] + " needs one file"};
     // Both sides are truth values: unequal means either extract without --step or --step with
     // another command.
     if ((operands[0] == "extract") != (step >= 0))
       throw Usage_{operands[0] == "extract" ? "extract needs --step STEP"
                                             : "--step belongs to extract"};
-    if (operands[0] == "dump" && !output.empty()) throw Usage_{"dump writes to standard output"};
+    // These two print text and make no file, so -o would be silently without effect.
+    if ((operands[0] == "dump" || operands[0] == "steps") && !output.empty())
+      throw Usage_{operands[0] + " writes to standard output"};
     // Without -o, extract writes to standard output, so a terminal there is refused; a pipe or a
     // redirected file passes.
     if (operands[0] == "extract" && (output.empty() || output == "-") && ::isatty(::fileno(out)))
@@ -170,9 +193,13 @@
       TaonFileRecord record;
       ReadTaonInput(file, record);
       const std::string text = TaonRecordText(record);
-      // The flush brings out write errors while the exit code can still tell of them.
-      if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
-        throw FileError(SystemErrorText("Cannot write", "standard output", errno));
+      WriteStandardOutput(text.data(), text.size(), out);
+      return 0;
+    }
+    if (operands[0] == "steps") {
+      // The same reader serves extract, so a step printed here is one that extract finds.
+      const std::string text = StepsText(RunFileReader(file).SnapshotSteps());
+      WriteStandardOutput(text.data(), text.size(), out);
       return 0;
     }
     // make and extract fill the whole record before the output is touched, so bad text or a failed
@@ -195,9 +222,7 @@
       }
     }
     if (output == "-") {
-      if (std::fwrite(record.bytes.data(), 1, record.bytes.size(), out) != record.bytes.size() ||
-          std::fflush(out) != 0)
-        throw FileError(SystemErrorText("Cannot write", "standard output", errno));
+      WriteStandardOutput(record.bytes.data(), record.bytes.size(), out);
     } else {
       WriteTaonFile(output, record);
     }
